The receive filter tour can report things that did not happen. When the host cannot make the filter array or one of its name strings, the tour records no failure and still sends the incomplete filter to the session. When the session's handle is not found among the host's references, the blame falls on a later call. When setting the filter fails, the entries we built ourselves come back as if they had been read from the session.

Please have the result name the host step that failed, with an error status, and leave the read entries empty unless the session was actually asked for them.

The result of the tour is meant to say which call failed first and what the session gave back. Apart from the clear after a failed create, the calls through the export table go through `calls.Ok`, but the host operations in between do not. `svNewHandleClr` and `svsimMakeString` can both return null, and the lookup through `svsimGetRef` can end without a match. None of these three outcomes reaches `failedCall` or `status` under its own name today.

In `MakeFilter`, a failed array allocation returns null, and the tour passes the address of that null handle to `sessionSetPropExCluster1D` regardless. The library probably reads a null array as an empty filter, in which case the set succeeds and the tour looks clean although no entry was sent. A failed name is quieter still: the null handle is copied into the element and the array goes out with a missing name.

Take a filter of two entries named "a" and "b" where the host fails to make the second string. Under the present lines the count is 2, the second element starts at byte 24, and its name handle at byte 32 is null. The array is still passed to the set, and nothing records the failure at that point. Under the new lines `failedCall` is "svsimMakeString", `status` is `kvErrOutOfMemory`, the string for "a" and the array are freed, and neither the set nor the get is made.

The second problem is in how the array is freed. It is unpacked after a successful set, but when the set fails it stays alive until `r.read = TakeFilter(array)`. If the set returns `kvErrInvalidSession` for those same two entries, the present result carries that status and also two entries in `read`, which are the ones `MakeFilter` packed. A caller comparing `read` with `written` finds them equal after a write that never took place. With the new lines `read` is empty in that case and the status is the same.

I want one function that frees a filter array with its names, because three places now need it: a build that stops early, the array after the set, and the end of `TakeFilter`. `DisposeFilter` walks the count in the header, disposes of each name that is not null, disposes of the array and sets the caller's handle to null. Using `TakeFilter` for the early exit would also work, but it builds a vector of entries only to discard it. Keeping the disposal inside `TakeFilter` as well would leave two copies of the ownership rule, so it calls the new function instead.

Stopping halfway through a build is safe because the handle is zero-filled and the count is stored before the first element. If the name of element `i` fails, the name fields from `i` onwards are still zero, so `DisposeFilter` passes over them and frees just the names already stored. An empty filter still produces an array with a count of 0, so it is sent to the session as before and is not mistaken for a failed build.

`MakeFilter` records the failure itself, since it alone knows whether the array or a name was refused. The alternative is for the tour to record one generic failure when it gets null, but that would lose the name of the call, which is the useful part. For the status I use `kvErrOutOfMemory` rather than the host stand-in's `SVSIM_ERR_MEMORY`. The latter is 2, and the API treats positive values as warnings, while the library's code is negative and `kvsvStatusToString` covers it.

For the lookup, `session` is assigned only when a reference's cookie matches, and a successful create should always give a handle other than 0. A `session` of 0 after the loop therefore means that no usable reference was found. The tour now records "svsimGetRef" with `kvErrInvalidSession` and builds no array, where today it calls the set with handle 0 and lets that call take the blame. I considered returning right there, but falling through keeps the single `kvsvSessionClear` at the end, which still receives `reference` and can remove it from the host.

The get now runs only after a successful set, as it does today, and it always starts from a null handle because the array is freed just before it. If the get returns an error but has filled the handle, `TakeFilter` still unpacks and frees that array, so nothing leaks and the status tells the caller not to trust the entries. `cDatabaseCalls` keeps the first failure, so a later failing clear does not hide the host step that went wrong.

A test can replace entries of the export table with functions of its own. A create that calls the real one and then arms `svsimFailAllocAt` with 1 should give "svNewHandleClr", and with 2 it should give "svsimMakeString", provided the filter has at least one entry. A set that returns a negative status should leave `read` empty and `written` intact. In each case `svsimLiveHandles` should return to its value from before the tour, and the ordinary round trip should still give `read` equal to `written` with status 0.

@@ -4,8 +4,9 @@
  * 16-byte elements, each element with its own string handle for the name, and the array the
  * library returns is unpacked the same way. The session is created, its handle is found among the
  * host's references by cookie, the filter is set, freed, got back and unpacked, and then the
- * session is cleared. Each failing call is recorded through cDatabaseCalls in the result's
- * failedCall and status.
+ * session is cleared. The first failing call, the host's own included, is recorded through
+ * cDatabaseCalls in the result's failedCall and status. A filter that could not be built or set is
+ * not read back, and the result's read entries are then empty.
  */
 #include "receive_filter_tour.h"
 
@@ -23,12 +24,31 @@
 constexpr size_t kArrayHeader = 8;
 constexpr size_t kElementSize = 16;  // flag, value16, flag, value8, flag, name handle at 8
 
+// Frees a filter array with its names and sets the caller's handle to null, so that a later get can
+// fill it again. Null names are passed over: an array whose build stopped early holds some.
+void DisposeFilter(SvHandle &array) {
+  if (array == nullptr) return;
+  const char *block = static_cast<const char *>(*array);
+  const int32_t count = *reinterpret_cast<const int32_t *>(block);
+  for (int32_t i = 0; i < count; ++i) {
+    SvHandle name = nullptr;
+    std::memcpy(&name, block + kArrayHeader + i * kElementSize + 8, sizeof name);
+    if (name != nullptr) svDisposeHandle(name);
+  }
+  svDisposeHandle(array);
+  array = nullptr;
+}
+
 // The handle starts zero-filled, so bytes 1, 3 and 7 of each element stay zero. Two entries need 8
 // + 2 * 16 = 40 bytes, and the second element starts at byte 24. Every element gets a string
-// handle of its own, even when useName is clear and the name is empty.
-SvHandle MakeFilter(const std::vector<tFilterEntry> &filter) {
+// handle of its own, even when useName is clear and the name is empty. When the host cannot make
+// one of the handles, that call is recorded, what was built is freed and the result is null.
+SvHandle MakeFilter(const std::vector<tFilterEntry> &filter, cDatabaseCalls &calls) {
   SvHandle array = svNewHandleClr(kArrayHeader + filter.size() * kElementSize);
-  if (array == nullptr) return nullptr;
+  if (array == nullptr) {
+    calls.Ok("svNewHandleClr", kvErrOutOfMemory);
+    return nullptr;
+  }
   char *block = static_cast<char *>(*array);
   *reinterpret_cast<int32_t *>(block) = static_cast<int32_t>(filter.size());
   for (size_t i = 0; i < filter.size(); ++i) {
@@ -41,6 +61,11 @@
     element[5] = static_cast<char>(entry.value8);
     element[6] = entry.useName ? 1 : 0;
     SvHandle name = svsimMakeString(entry.name.c_str());
+    if (name == nullptr) {
+      calls.Ok("svsimMakeString", kvErrOutOfMemory);
+      DisposeFilter(array);
+      return nullptr;
+    }
     std::memcpy(element + 8, &name, sizeof name);
   }
   return array;
@@ -64,16 +89,10 @@
     SvHandle name = nullptr;
     std::memcpy(&name, element + 8, sizeof name);
     // A null name handle leaves the entry's name empty.
-    if (name != nullptr) {
-      entry.name = HostText(name);
-      svDisposeHandle(name);
-    }
+    if (name != nullptr) entry.name = HostText(name);
     filter.push_back(entry);
   }
-  // The array is freed and the caller's handle set to null, so the same handle can be filled again
-  // by the next get.
-  svDisposeHandle(array);
-  array = nullptr;
+  DisposeFilter(array);
   return filter;
 }
 
@@ -107,19 +126,24 @@
   for (int32_t i = 0; svsimGetRef(i, &info) == 1; ++i) {
     if (info.cookie == reference) session = info.handle;
   }
-  SvHandle array = MakeFilter(filter);
-  if (calls.Ok("kvsvSessionSetPropExCluster1D",
+  // Without its handle the session can take no filter, so the lookup is recorded as the failed call
+  // and no array is built.
+  if (session == 0) calls.Ok("svsimGetRef", kvErrInvalidSession);
+  SvHandle array = session != 0 ? MakeFilter(filter, calls) : nullptr;
+  const bool isSet =
+      array != nullptr &&
+      calls.Ok("kvsvSessionSetPropExCluster1D",
                e.sessionSetPropExCluster1D(session, nullptr, kvPropSession_IntfEnetEptReceiveFilter,
-                                           &array, nullptr))) {
-    // The filter just written is unpacked only to be freed, so the get below fills a fresh handle.
-    // When the set fails, the array still holds MakeFilter's build and is freed at the next
-    // TakeFilter, while status carries the failure.
-    TakeFilter(array);
+                                           &array, nullptr));
+  // The array built here is freed whether or not the set succeeded: its entries must not pass for
+  // ones read back, and the get below fills a fresh handle.
+  DisposeFilter(array);
+  if (isSet) {
     calls.Ok("kvsvSessionGetPropExCluster1D",
              e.sessionGetPropExCluster1D(session, nullptr, kvPropSession_IntfEnetEptReceiveFilter,
                                          &array, nullptr));
   }
-  // If the get failed or left the handle null, `read` is empty.
+  // If the get was not made or left the handle null, `read` is empty.
   r.read = TakeFilter(array);
   calls.Ok("kvsvSessionClear", e.sessionClear(session, reference));
   return r;
